Explanations for an authored puzzle are lost when its library entry differs from the game in play only by letter case or spacing. An author who changes "Cora" to "CORA" in a clue gets no explanation for that game, and a snippet whose object is capitalised differently from the answer is silently left out. Such differences change no meaning, so clues and snippet objects should still be recognised. An exact answer should win, a snippet object that could mean several answers should stay unrecognised, and a newly recognised snippet must still agree with the solution.

Two comparisons decide whether an author's snippets can be used in a game, and both are byte for byte. The first is in the loop over the clue pieces, where a piece with text must equal `g.SetClueTexts[shown]` or the function returns `AuthoredFacts::NoLogic`. The second is inside `validation::ReadSnippets`, which finds objects by their exact text, with letter case and inner blanks counting. A snippet whose object it cannot find goes into the reading's faults instead of its table, and facts are built from `reading.table` alone.

The game keeps its own copy of the clues, while the pieces and the logic records are read from the library when an explanation is asked for. The library can therefore be tidied while a game is in play. If the author corrects a capital or a double blank, the clue says what it said before, yet the strict test treats the entry as a different puzzle. One such difference in one clue is enough to refuse the snippets of all the others.

Take a stored game clue "Cora sits next to Dan." and a library piece that now reads "CORA sits  next to Dan.", with two blanks in the middle. Today the two strings differ, so the result is `NoLogic`. With the new comparison both become "CORA SITS NEXT TO DAN.", the clue keeps its number in `shownAs`, and the loop goes on. If the piece reads "CORA sits next to Eve." instead, the words differ after normalising too, and the result is still `NoLogic`.

For the objects, suppose the answers hold "CORA" and a snippet's `ObjectA` holds "Cora". Today `ReadSnippets` gets "Cora", finds no such object and leaves the snippet out. I want it to receive "CORA", the spelling the object list uses, so that the snippet becomes a row of the table like any other. A snippet that names "Clara", which matches nothing, has to go through as written and be left out as it is now.

I put the normalising in one helper, `Plain`, which both comparisons share. It trims with `records::Trim`, raises letters with `records::Upper`, so accented Latin-1 letters are covered, and collapses each run of blanks to one. `records::SameLetters` alone would handle case but not inner spacing. I treat a zero byte as a blank because `Trim` already does so at the ends. Removing blanks altogether would go too far, since "Mary Ann" and "Maryann" may be two different answers, so a missing blank still counts as a difference.

Loosening `ReadSnippets` itself is the obvious alternative, but its exactness is a documented rule that the validator relies on to show an author which snippets are faulty. An explanation serves the player and has a different need. I therefore adjust the local `logic` records just before the reading, once `objects` exists. These are copies in memory and nothing here writes them back, so the library keeps the author's spelling.

Ambiguity needs care. A puzzle may have both "Lee" and "LEE" as answers, and a snippet that says "Lee" must keep meaning "Lee". `ObjectNamed` therefore looks for the trimmed text first and returns the field untouched when the list has it. Only then does it search by the plain form, and a second match makes it give the original text back. With those two answers, "lee" stays unknown, which is better than guessing. Blank fields are returned at once, so an unused row can never pick up an answer that happens to be empty.

One consequence is visible to callers. A snippet that used to be skipped can now contribute a fact, and that fact is probably checked against the solution in the loop over `SnippetFacts`, like the rest. If it contradicts the answers, the result should then be `DoesNotFit`, where the snippet was previously ignored. I think that is right, because the snippet does say something about this puzzle, and an explanation should not rest on a set with a false statement in it. Texts that match exactly today normalise to equal strings, and exact objects pass through unchanged, so entries that already work are read as before.

Tests should pin down a clue that differs only in case and one that differs only in a doubled blank, both giving `Ready`, alongside a clue with a changed word that still gives `NoLogic`. For the snippets, a differently capitalised object should yield its fact under the right clue, the "Lee" and "LEE" pair should resolve the exact spelling and leave "lee" out, and a recovered snippet that is false of the solution should give `DoesNotFit`. The comment above the clue loop also has to say that words are what count, since it speaks of clues that are no longer the game's.

@@ -1,6 +1,8 @@
 #include "core/session/explain_authored.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/game/library_files.h"
 #include "core/library/editor.h"
@@ -36,6 +38,34 @@
   return answers;
 }
 
+// A text by its words alone: in capitals, one blank between words and none around them.
+std::string Plain(const std::string& text) {
+  std::string plain;
+  for (const char c : records::Upper(records::Trim(text))) {
+    const bool blank = c == ' ' || c == '\0';
+    if (blank && plain.ends_with(' ')) continue;
+    plain += blank ? ' ' : c;
+  }
+  return plain;
+}
+
+// A snippet's object as the object list spells it: the text itself when the list has it, else
+// the one object that differs from it in letter case or spacing alone. A text that fits no
+// object, or several, stays as the author wrote it.
+std::string ObjectNamed(const std::string& text, const std::vector<std::string>& objects) {
+  const std::string exact = records::Trim(text);
+  if (exact.empty()) return text;
+  if (std::find(objects.begin(), objects.end(), exact) != objects.end()) return text;
+  const std::string plain = Plain(text);
+  const std::string* found = nullptr;
+  for (const std::string& object : objects) {
+    if (Plain(object) != plain) continue;
+    if (found != nullptr) return text;
+    found = &object;
+  }
+  return found != nullptr ? *found : text;
+}
+
 }  // namespace
 
 AuthoredFacts LoadAuthoredFacts(Game& g) {
@@ -49,13 +79,15 @@
     if (!ReadLogic(g, number, c + 1, logic[c])) return AuthoredFacts::FileFailed;
   }
   // The game numbers only the clue pieces that hold text; logic under another piece, or under
-  // a library entry whose clues are no longer the game's, speaks of no clue shown.
+  // a library entry whose clues no longer have the game's words, speaks of no clue shown.
+  // Letter case and spacing may have been corrected since the game began.
   std::array<int, kSetClues> shownAs{};
   int shown = 0;
   for (int k = 0; k < kSetClues; ++k) {
     const bool hasText = !records::Trim(pieces[k]).empty();
     shownAs[k] = hasText ? shown : -1;
-    if (hasText && (shown >= g.SetClueCount || g.SetClueTexts[shown] != pieces[k])) {
+    if (hasText &&
+        (shown >= g.SetClueCount || Plain(g.SetClueTexts[shown]) != Plain(pieces[k]))) {
       return AuthoredFacts::NoLogic;
     }
     if (hasText) ++shown;
@@ -64,6 +96,11 @@
   const int positions = g.NumPositions;
   const auto objects = library::SecondObjects(AnswersOf(set), set.NumPos, set.NumCatg,
                                               records::HasPositions(set));
+  // The reading finds objects by their exact text, so the snippets take the answers' spelling.
+  for (records::LogicRec& rec : logic) {
+    for (std::string& object : rec.ObjectA) object = ObjectNamed(object, objects);
+    for (std::string& object : rec.ObjectB) object = ObjectNamed(object, objects);
+  }
   const validation::SnippetReading reading = validation::ReadSnippets(logic, objects, positions);
   solver::Constraints facts;
   const solver::Arrangement solution = SolutionArrangement(positions);
